While the values load, the window reports its progress only as a small number followed by "%", which is hard to take in at a glance. The number also lags at the worst moment: when the count reaches 80, the values window is built before the new number is drawn, so the display stays one step behind during the longest wait.

Please add a graphical indication of progress beside the number. It should always agree with the count and be understandable to screen readers. The window should also already show 80 while the values window is opening. The counter's text, its description and the counts that trigger each step must stay as they are.

The loading window keeps its progress in the text of `Label2`. Each call of `Timer1_Timer` computes a counter and writes it back with `setText`, and `Label3` supplies the "%" sign beside it. That small number is the whole display of progress in this row. A user who glances at the window has to read digits that change quickly, although the useful information is simply how much of the way is done. A bar answers that question without any reading.

There is a second weakness in the same function. `QLabel::setText` does not draw anything at once; it schedules an update that is handled when control returns to the event loop. At 80 the next statement is `SingleInstance<c_donnees>::show()`, which creates the values window if it does not exist, and creating it runs its load handler. That handler probably reads the values file, so this is the tick most likely to take noticeable time. During that time the screen still carries the previous number.

Taking `Label2` at "79" makes this concrete. Today the tick computes 80, stores "80" in the label and goes straight into opening the values window, so the user looks at "79 %" until that call returns. With the new lines, the same tick stores "80", sets the bar to 80 out of 100 and calls `Label2->repaint()` before opening anything. The number on the screen is then 80 for the whole wait. For an ordinary tick from "41", the label becomes "42" and the bar is set to 42, with no forced repaint of the label, because the event loop gets to it soon enough.

I choose `repaint()` over `QApplication::processEvents()` deliberately. Processing events would also deliver timer ticks and a click on the close button in the middle of `Timer1_Timer`. A window held by `SingleInstance` is deleted when it is closed, so the function could come back to an object that no longer exists. `repaint()` only paints, and it does nothing for a window that is not visible, which matters because the tests call `Timer1_Timer()` directly.

For the bar itself, a `QProgressBar` is enough. It follows the platform style, takes no keyboard focus by default and exposes its value to assistive technology. I hide its own text, because the number already stands to its left and a second percentage would only be noise. I do not replace the labels with the bar's text either: `Label2` is where the next tick reads the count from, so its text has to remain a plain number.

The bar must never tell a different story from the number. I therefore give it the absolute counter on each tick and do not advance it by one step of its own. If the label is set to "79" from outside and one tick follows, the bar lands on 80 whatever it showed before. A separate timer for the bar would be smoother at best, and it could drift away from the label, so I leave that idea aside.

A pointer to the bar would normally sit in the class next to the labels, but that widens the class declaration for something only this window's implementation needs. I give the bar an object name and look it up with `findChild` through a small local function. One lookup per tick among a handful of children costs nothing that matters here. The constructor always creates the bar, so the lookup needs no fallback.

The row has room for it. `Label3` starts at 360 twips and is 495 wide, so it ends at 855. The bar starts at 900 and is 2235 wide, ending at 3135, and it sits at 735 with a height of 225, which keeps it within the vertical span of the two labels. Neither label has to move. The right edge probably lines up with the caption above, which is worth confirming on a rendered window. For screen readers, the bar takes as its accessible name the same French sentence that already describes `Label2`, so I keep that sentence in one constant and the wording cannot diverge.

The counts 80 and 100 now matter in more places, since 100 is also the top of the bar's range. I name both, so that the range and the final step share one definition. The comparisons remain equalities with the same values, so each step happens on the same tick as before. The comment in `closeEvent` speaks of being closed before 80, and I word it with the named count as well. Stopping the two timers there remains sufficient, because the bar has no timer that I would have to stop.

A test should check that a fresh window has a bar with range 0 to 100 and value 0, and that its value equals the number in `Label2` after a few ticks. It should also set `Label2` to "41", tick once and expect 42 in both places, which pins down that the bar follows the counter and not its own history. The early drawing at 80 is harder to assert; an event filter on `Label2` that notes a paint event before the values window exists would do it, provided the window is shown first.

@@ -8,11 +8,48 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace zorv {
+
+namespace {
+
+// The counter climbs by one at each tick of Timer1. The values window opens at the first of these
+// counts; this window closes itself at the second, where the bar is full.
+constexpr int ValuesWindowCount = 80;
+constexpr int LastCount = 100;
+
+// The bar belongs to the window as a child and is found again by this name.
+const QString ProgressBarName = u"ProgressBar1"_s;
+
+// What the count and the bar mean, for a screen reader.
+const QString ProgressDescription = u"Avancement du chargement, en pour cent"_s;
+
+// An empty bar for the counts from 0 to LastCount. It shows no text of its own: the counter beside
+// it gives the number.
+QProgressBar *makeProgressBar(const QRect &geometry, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(ProgressBarName);
+    bar->setGeometry(geometry);
+    bar->setRange(0, LastCount);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(ProgressDescription);
+    return bar;
+}
+
+// Fills the window's bar up to `counter`. The bar takes the count itself rather than a step, so
+// that it always agrees with the number.
+void fillProgressBar(const QWidget *window, int counter)
+{
+    window->findChild<QProgressBar *>(ProgressBarName)->setValue(counter);
+}
+
+} // namespace
 
 r_chargement_data::r_chargement_data(QWidget *parent)
     : QWidget(parent)
@@ -32,8 +69,10 @@
     Label2 = makeLabel(u"Label2"_s, u"0"_s, twips(120, 720, 615, 255), this);
     // A screen reader names a label by its text, so that the count is heard; the description
     // tells what the count means.
-    Label2->setAccessibleDescription(u"Avancement du chargement, en pour cent"_s);
+    Label2->setAccessibleDescription(ProgressDescription);
     Label3 = makeLabel(u"Label3"_s, u"%"_s, twips(360, 720, 495, 255), this);
+    // The bar takes the rest of the row, from the end of the "%" box to the caption's right edge.
+    makeProgressBar(twips(900, 735, 2235, 225), this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
@@ -54,9 +93,15 @@
 {
     const int counter = Label2->text().toInt() + 1;
     Label2->setText(QString::number(counter));
-    if (counter == 80)
+    fillProgressBar(this, counter);
+    if (counter == ValuesWindowCount) {
+        // Creating the values window runs its load handler before the event loop can draw the new
+        // count, so the count is drawn now. repaint() handles no other event: neither a tick nor
+        // a click on the close button can come in between.
+        Label2->repaint();
         SingleInstance<c_donnees>::show();
-    if (counter == 100) {
+    }
+    if (counter == LastCount) {
         // Handing the focus on to the values window the user asked for, rather than to whichever
         // window the window system picks, lets the user go on at once.
         const bool hadFocus = isActiveWindow();
@@ -81,7 +126,8 @@
 
 void r_chargement_data::closeEvent(QCloseEvent *event)
 {
-    // The timers go with the window: closed before 80, the values window is never opened.
+    // The timers go with the window: when it is closed before ValuesWindowCount, the values window
+    // is never opened.
     Timer1->stop();
     Timer2->stop();
     QWidget::closeEvent(event);
